In CentrifugeTable the headings are written in one place and the row values in another. Both go through the motions and the theories in loops of their own, and the fill for rows past the last curve sample depends on a literal count of the point columns. Reordering or adding a column on one side only would silently put numbers under the wrong heading in the user's spreadsheet. A column's heading and its values should be stated together, so that they cannot drift apart. The table itself must stay exactly as it is today: same headings, rows, field counts and empty fields.

CentrifugeTable builds its columns twice. First it fills a QStringList called header: three fixed headings, then one heading per motion and theory from a pair of nested loops, then two headings for the marked points. Further down, the row loop goes through CentrifugeMotions() and CentrifugeTheories() again to push the values. Nothing connects the two passes except that they happen to be written in the same order, and the comment at the top of the file has to warn about exactly that.

The failure this invites is a quiet one. Suppose someone swaps the two loops in the heading part only, so that theories are outside and motions inside. The fifth heading then names the second body with the first theory, while the fifth value is still the first body by the second theory. The code compiles, the number of fields still matches, and the user gets plausible shifts labelled as something else. A CsvTable takes whatever header and rows it is given, so nothing at run time objects.

There is a second dependency in the same function. When there are more points than curve samples, the row is filled with columns - 2 empty fields so that the point lands at the end. That 2 is the number of point headings, written again as a literal. A third point column would need the heading, the inserted values and this number to change together, and forgetting the number would shift every point beyond sample 5000 by one place.

I want one declaration per column that carries both the heading and the rule for its fields, and one function that turns a list of such columns into a CsvTable. The order of the columns is then stated once, in the list, and the header and the rows both follow from it. Moving a column moves its values with it, because they are one object.

A lighter approach would be to keep both passes and put an assertion between them that compares the counts. That does not help with the swapped loops, because the counts agree there. Another would be to collect the motion and theory pairs into a vector and loop over it in both passes. That fixes the order of the six shift columns but leaves the fixed columns, the point columns and the literal 2 as separate facts. Declaring whole columns covers all of them with the same mechanism.

The detail that needs the most care is the length of a row. At present the two point fields are appended only when n < points.size(), so a row without a point is shorter than the header. If I simply asked each column for a field in each row, those rows would gain two empty fields at the end, which would change the number of fields in rows() and possibly the separators in the text. I do not want a restructuring to alter what Form5 hands over as text, so the short rows have to survive.

I therefore give a column its own number of rows. The three fixed columns and the shift columns reach CentrifugeSamples rows, and the two point columns reach points.size() rows. The table has as many rows as its longest column. Within a row, a column that reaches it first pads the row with empty fields up to its own position and then adds its value, and a column that has already ended adds nothing. So an ended column leaves an empty field only when a later column still has something to say, and otherwise the row just ends earlier.

This one rule replaces both special cases in the old row loop. Below sample 5000 and without a point, the last column that reaches the row is the last shift column, so the row stops there. Past the last curve sample the first column to reach the row is the first point column, and the padding puts the empty fields in front of it. The literal 2 disappears, and so does the test on i <= CentrifugeSamples, because a curve column is never asked about a row beyond its length.

Take v.c = 3e8, v.Vmax = 300 and the single point {150, 1e-13}. Today the first row holds i = 1, V = 300/5000 = 0.06, b = 2e-10, six shifts, then 150 and 1e-13, which makes 11 fields with three theories and two bodies. The second row holds i = 2, V = 0.12, its b and its six shifts, 9 fields in all. With the column list, the first row is reached by all 11 columns and the second by the 9 curve columns only, so both rows come out with the same values and the same lengths.

Now take 5001 points. The present code gives 5001 rows, and in the last one i is 5001, so the else branch assigns 9 empty fields and the point follows as fields 10 and 11. Under the new rule the curve columns have ended at row index 5000, the column for the point's speed stands at position 9, and the resize to 9 yields the same 9 empty fields before the two numbers.

The empty fields inside the curves must also keep their meaning. An empty field above the drawn speeds is a field, not a missing column: at b = 1.1 CentrifugeDrawnAt is false, and the shift column returns an empty field that still takes its place. The same holds for v.c = 0, where the division throws CalcError and CsvComputed leaves b empty while V keeps its value. The shift is computed only once b is known to hold a value, and b can hold one only if V does, so reading V there stays as safe as it is now.

The rules for the fields are small lambdas kept in a std::function, which requires the functional header. The main risk is lifetime: a lambda created in the nested loops must not refer to the loop variables after the loop has moved on. I avoid that by making the shift rule in a helper that takes the theory and the motion by value and copies them into the lambda it returns. What the lambdas do refer to, such as v and points, lives until the table is built and returned. The cost is that V and b are worked out again for each shift column, a few cheap operations per field over 5000 samples, and I prefer that to keeping extra arrays beside the columns.

The comment at the head of the file has to change too, since its warning about motions and theories would no longer be true. It also speaks of curves, which belong to the sweep table, and there the warning has to remain. I limit this work to the centrifuge table because it goes through two nested lists in each pass and has the extra literal. The function that assembles columns knows nothing about centrifuges, so it could probably serve another table later.

CentrifugeTest already builds the table with a single point, and that should keep passing without any change. What deserves pinning down is the shape: 11 fields in the row with the point, 9 in the next, and with 5001 points a last row of 9 empty fields followed by the point. A check that each shift under a heading equals FrequencyShift for the body and theory named in that heading would guard the link this change is about. A Vmax above c would cover the empty fields over the drawn range.

@@ -3,14 +3,17 @@
  * NewSweepCurve names a curve from the controls and from the state while it still holds the
  * starting values, and SweepTable later sets the samples put into such curves side by side by
  * index. The ion-beam table copies finished samples, while the centrifuge table computes its
- * curves anew. Headings and rows are built in separate loops that must go through curves, motions
- * and theories in the same order, or values land under the wrong heading.
+ * curves anew. Its columns are declared as one list, each heading beside the rule for its fields,
+ * and TableOf makes both the header and the rows from that list. The sweep table builds headings
+ * and rows in separate loops, which must go through the curves in the same order, or values land
+ * under the wrong heading.
  */
 #include "GraphTables.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexlo {
 
@@ -53,6 +56,38 @@
 };
 
 QString Held(const char* name, Real value) { return QString::fromLatin1(name) + QLatin1Char('=') + FormatNumber(value); }
+
+// One column of a table: its heading, the number of rows it reaches, and the
+// field it puts into row n (from 0), asked for only below that number.
+struct Column {
+    QString heading;
+    std::size_t rows;
+    std::function<CsvField(std::size_t n)> field;
+};
+
+// The columns side by side, as many rows as the longest of them reaches. A
+// column that has ended leaves an empty field where a later one goes on; a
+// row stops at the last column that reaches it.
+CsvTable TableOf(const std::vector<Column>& columns)
+{
+    QStringList header;
+    std::size_t rows = 0;
+    for (const Column& column : columns) {
+        header << column.heading;
+        rows = std::max(rows, column.rows);
+    }
+    CsvTable table(header);
+    for (std::size_t n = 0; n < rows; ++n) {
+        std::vector<CsvField> row;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (n < columns[c].rows) {
+                row.resize(c);  // empty fields for the columns that have ended
+                row.push_back(columns[c].field(n));
+            }
+        table.addRow(std::move(row));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -168,42 +203,43 @@
 
 CsvTable CentrifugeTable(const CentrifugeValues& v, const std::vector<CentrifugePoint>& points)
 {
-    QStringList header{QStringLiteral("i"), QStringLiteral("V, м/с"), QStringLiteral("b = V/c")};
+    // Row n holds curve sample n + 1: its speed V, and b = V/c, which has a value only when V has one.
+    const auto speedAt = [&](std::size_t n) {
+        return CsvComputed([&] { return CentrifugeSampleSpeed(int(n) + 1, v); });
+    };
+    const auto fractionAt = [&](std::size_t n) {
+        const CsvField V = speedAt(n);
+        return V ? CsvComputed([&] { return Real(*V) / v.c; }) : std::nullopt;
+    };
+    // The rule for one curve's dv/v, empty where the build draws nothing.
+    const auto shiftBy = [&](CentrifugeTheory theory, CentrifugeMotion motion) {
+        return [&, theory, motion](std::size_t n) -> CsvField {
+            const CsvField b = fractionAt(n);
+            if (!b || !CentrifugeDrawnAt(*b))
+                return std::nullopt;
+            return CsvComputed([&] { return FrequencyShift(theory, motion, *speedAt(n), v.c, v.K); });
+        };
+    };
+
+    const std::size_t samples = CentrifugeSamples;
+    std::vector<Column> columns{
+        {QStringLiteral("i"), samples, [](std::size_t n) { return CsvField(double(n + 1)); }},
+        {QStringLiteral("V, м/с"), samples, speedAt},
+        {QStringLiteral("b = V/c"), samples, fractionAt},
+    };
     for (const CentrifugeMotionRow& body : CentrifugeMotions())
         for (const CentrifugeTheoryRow& theory : CentrifugeTheories())
-            header << QString::fromUtf8(body.caption) + QLatin1Char(' ') + QString::fromUtf8(theory.column) +
-                          QStringLiteral(", dv/v");
-    header << QStringLiteral("точка V, м/с") << QStringLiteral("точка dv/v");
-    const std::size_t columns = header.size();
-    CsvTable table(header);
+            columns.push_back({QString::fromUtf8(body.caption) + QLatin1Char(' ') + QString::fromUtf8(theory.column) +
+                                   QStringLiteral(", dv/v"),
+                               samples, shiftBy(theory.theory, body.motion)});
+    columns.push_back({QStringLiteral("точка V, м/с"), points.size(),
+                       [&](std::size_t n) { return CsvField(points[n].first); }});
+    columns.push_back({QStringLiteral("точка dv/v"), points.size(),
+                       [&](std::size_t n) { return CsvField(points[n].second); }});
 
     // The longer of the two lists sets the number of rows. A point shares its row with a curve
     // sample by position only: the first point stands beside sample 1 whatever its speed.
-    const std::size_t rows = std::max<std::size_t>(CentrifugeSamples, points.size());
-    for (std::size_t n = 0; n < rows; ++n) {
-        std::vector<CsvField> row;
-        const int i = int(n) + 1;
-        if (i <= CentrifugeSamples) {
-            const CsvField V = CsvComputed([&] { return CentrifugeSampleSpeed(i, v); });
-            const CsvField b = V ? CsvComputed([&] { return Real(*V) / v.c; }) : std::nullopt;
-            row = {double(i), V, b};
-            for (const CentrifugeMotionRow& body : CentrifugeMotions())
-                for (const CentrifugeTheoryRow& theory : CentrifugeTheories()) {
-                    // `*V` may be read because `b` is tested before `shift` runs, and `b` has a
-                    // value only when V has one.
-                    const auto shift = [&] { return FrequencyShift(theory.theory, body.motion, *V, v.c, v.K); };
-                    row.push_back(b && CentrifugeDrawnAt(*b) ? CsvComputed(shift) : std::nullopt);
-                }
-        } else {
-            // Past the last curve sample, every column but the point's two is filled with an empty
-            // field, so that the point still lands in the last two columns.
-            row.assign(columns - 2, std::nullopt);
-        }
-        if (n < points.size())
-            row.insert(row.end(), {points[n].first, points[n].second});
-        table.addRow(std::move(row));
-    }
-    return table;
+    return TableOf(columns);
 }
 
 }  // namespace vexlo
